The discovery tests check the reply readers mostly with easy inputs. The short-reply test stops at 30 bytes, before any field begins. The duplicate test would still pass if devices were compared by address alone. The receive queue's capacity, the well-formedness check and the identity comparison are not tested directly.

Please extend these tests to replies cut inside a field, the 332-byte record limit, the exact bytes that identify a device, the minimum well-formed reply, a full queue, and account values wider than one byte. Today's checks should stay, and search replies should be less repetitive to build.

The discovery reply is a fixed-layout datagram, so most mistakes a reader of it can make are off-by-one errors: a field starting one byte late, a length check that forgets the last byte, a comparison that stops early. The present tests show that the layout is understood, but their inputs mostly sit far from those edges. I want inputs that sit on the edges, so that a small slip in a bound or an offset makes a check fail.

The clearest example is the duplicate test. It queues MAC and address endings (2,20), (2,20) on the first queue and (1,10), (2,20), (2,21) on the second, and expects new, repeat, new, repeat, new. If CollectQueuedReplies looked only at the address, the sequence 20, 20, 10, 20, 21 would produce the same five answers. The table therefore proves that the MAC alone is not the key, but it does not prove that the MAC is part of the key.

Adding (3,21) after (2,21) closes that hole. Its address has been seen and its MAC has not, so the expected answer is new, while an address-only key would call it a repeat. I then push (3,21) again with port 8080. That entry must be a repeat although its record differs in bytes 294 and 295, which rules out a comparison of the whole record. The results grow from five to seven, and the last one must still report 8080, because a repeat keeps its own record.

The classifier table has a similar weakness. Its foreign device has the MAC 1, 2, 3, 4, 5, 6, which differs from kMac in all six bytes, so a comparison of a single byte would pass. A row whose MAC ends in 0x5f instead of 0x5e differs only in the last byte and must be ignored as well. The account rows near it carry the values 1 and 0, which a reader of one byte would also get right. With 0x01020304 such a reader gives 4, and with -1 it gives 255, so these two rows pin the width and the sign of accountResult.

For short replies, the present case is 30 bytes long, and every accessor it checks sees only padding. The interesting case is a datagram that ends in the middle of a field. With a cut at 224 bytes, the first four MAC bytes have arrived, so MacText must give 00:1a:2b:3c:00:00. With a cut at 295 bytes, the address is whole but only the low byte of port 8080 is there, so HttpPort must give 0x90. Both follow from the documented rule that shorter replies are padded with zeros.

That rule and its counterpart, that only the first 332 bytes are kept, deserve a test of their own on the raw record. I fill a 1024-byte datagram with a pattern that never contains zero and build records from its first 1, 331, 332, 333 and 1024 bytes. At 331 bytes the last record byte must be zero, and at 333 the extra byte must vanish. Because the pattern has no zeros, padding cannot be confused with data.

For SameIdentity I prefer an exhaustive loop to a few chosen bytes. The record has 332 bytes, so inverting each one in turn and comparing with the original is cheap. The answer must be false exactly for offsets 220 to 225 and 290 to 293, and true elsewhere. This catches a comparison that runs into byte 226 of the second name or byte 294 of the port, as well as one that misses a byte. The changed record also gets another interface index, since the adapter that heard a device is not part of its identity.

IsWellFormedDiscoveryReply is declared to need the magic, opcode 0x00A1 and every field up to the HTTP port. The port occupies bytes 294 and 295, so 296 is the smallest acceptable length and 295 must fail. I check both, along with some other lengths on each side. I also raise each magic byte and each opcode byte by one and expect a refusal. The 22-byte search request itself is worth including: it carries the same opcode, and an endpoint that heard its own broadcast must not take it for a device.

CDataQueue promises three things that matter under load: it keeps its own copies, it returns them in arrival order, and it drops a datagram once kCapacity are held. The first is tested by overwriting the caller's buffer after Push. For the limit I number the datagrams, fill the queue, and check that the next Push returns false. The first and last items taken must be numbers 0 and 4095, which shows that the oldest entries survive and the late one is dropped. After TakeAll and after Clear, the queue must accept datagrams again.

Several of these cases need a search reply with a MAC, an address and a port, and the present tests assemble one by hand in three places: the field-reading test, the device lambda, and the claiming lambda with its shared buffer. Adding more copies would make the offsets harder to keep right, so I introduce one builder, SearchReply, and let those three tests use it. A small FirstBytes helper makes the cut datagrams.

One temptation is to write the builder with kMacOffset, kIpv4Offset and kHttpPortOffset from DiscoveredDevice. I decide against it. If one of those constants were wrong, the builder would write to the same wrong place the reader looks at, and the tests would agree with the mistake. Writing 220, 290 and 294 as numbers keeps the test an independent statement of the wire format, and a comment says so.

Moving to the builder must not weaken anything. The field-reading test still uses a 400-byte datagram with the same MAC, address, names and port; 8080 is 0x1F90, so bytes 294 and 295 hold 0x90 and 0x1F as before. The trust test now claims its address in a reply that also has a MAC and port 80, where those bytes used to be zero. The declared rule looks at the form, the claimed address and the sender, so its expected answers stay the same. The claimed address is still copied in network byte order.

I leave some edges alone because the declarations do not settle them. I do not know at which exact length the classifier starts to accept a discover reply, nor what it does with a second reply that carries a nonzero result, so I add no row for either. Guessing there would pin behaviour nobody has promised. Everything I do expect follows from the declared contracts or from rows already in the table.

For headers, std::min joins std::copy in this file and both belong to the algorithm header, and std::array now appears in the helpers, so I include both headers directly. No production header needs to change, since every function called is already declared. The cost at run time is small: the largest loop is the 4096 pushes into an in-memory queue, and none of the new cases opens a socket or waits on a timer.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,23 @@
 
 // The MAC that the reply table treats as the target; in text form it is 00:1a:2b:3c:4d:5e.
 const MacAddress kMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
+using Ipv4 = std::array<std::uint8_t, 4>;
+
+// Builds a search reply with the fields that tell devices apart, plus the HTTP port (little-endian).
+// The offsets are plain numbers on purpose: taken from DiscoveredDevice, a wrong constant there
+// would move the writer along with the reader and go unnoticed. `size` must be 296 or more.
+Bytes SearchReply(const MacAddress& mac, const Ipv4& ipv4, std::uint16_t httpPort = 80, std::size_t size = 332) {
+  Bytes b = Reply(OP_DISCOVER, 0, size);
+  std::copy(mac.begin(), mac.end(), b.begin() + 220);
+  std::copy(ipv4.begin(), ipv4.end(), b.begin() + 290);
+  b[294] = std::uint8_t(httpPort);
+  b[295] = std::uint8_t(httpPort >> 8);
+  return b;
+}
+
+// The datagram cut after its first `size` bytes.
+Bytes FirstBytes(const Bytes& b, std::ptrdiff_t size) { return Bytes(b.begin(), b.begin() + size); }
 
 }  // namespace
 
@@ -160,15 +179,10 @@
 // name from 226, the IPv4 address at 290 to 293 in the byte order it is sent, and the HTTP port at
 // 294 and 295.
 TEST(DiscoveredDevice, ReadsTheFieldsOfAReply) {
-  Bytes b = Reply(OP_DISCOVER, 0, 400);
+  // 8080 is 0x1F90 and the port is little-endian, so byte 294 is 0x90 and byte 295 is 0x1F.
+  Bytes b = SearchReply(kMac, {127, 0, 0, 200}, 8080, 400);
   std::memcpy(b.data() + 150, "VRX-410Q", 8);
-  std::copy(kMac.begin(), kMac.end(), b.begin() + 220);
   std::memcpy(b.data() + 226, "Front desk", 10);
-  const std::uint8_t ip[] = {127, 0, 0, 200};
-  std::memcpy(b.data() + 290, ip, 4);
-  // The port is little-endian: 0x90 + 0x1F × 256 = 144 + 7936 = 8080.
-  b[294] = 0x90;
-  b[295] = 0x1F;  // 8080
   const auto d = DiscoveredDevice::FromDatagram(b, 3);
   EXPECT_EQ(d.ModelName(), "VRX-410Q");
   EXPECT_EQ(d.MacText(), "00:1a:2b:3c:4d:5e");
@@ -184,12 +198,65 @@
   const auto shortOne = DiscoveredDevice::FromDatagram(Reply(OP_DISCOVER, 0, 30), 0);
   EXPECT_EQ(shortOne.ModelName(), "");
   EXPECT_EQ(shortOne.Ipv4Text(), "0.0.0.0");
+  // A reply cut inside a field keeps the bytes that arrived and reads the rest of it as zero.
+  const Bytes whole = SearchReply(kMac, {127, 0, 0, 200}, 8080);
+  const auto cutInMac = DiscoveredDevice::FromDatagram(FirstBytes(whole, 224), 0);
+  EXPECT_EQ(cutInMac.MacText(), "00:1a:2b:3c:00:00");
+  EXPECT_EQ(cutInMac.SecondName(), "");
+  const auto cutInPort = DiscoveredDevice::FromDatagram(FirstBytes(whole, 295), 0);
+  EXPECT_EQ(cutInPort.Ipv4Text(), "127.0.0.200");
+  EXPECT_EQ(cutInPort.HttpPort(), 0x90);  // the low byte of 8080 alone
   Bytes full(1024, 'A');  // no zero anywhere: names end at their field sizes
   const auto d = DiscoveredDevice::FromDatagram(full, 0);
   // With no zero byte anywhere, the model name stops at the end of its 70-byte field and the
   // second name at the end of its 64-byte field.
   EXPECT_EQ(d.ModelName(), std::string(70, 'A'));
   EXPECT_EQ(d.SecondName(), std::string(64, 'A'));
+}
+
+TEST(DiscoveredDevice, KeepsTheFirst332BytesAndPadsShorterReplies) {
+  // The pattern holds no zero byte, so padding cannot be mistaken for data.
+  Bytes b(1024);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i % 251 + 1);
+  for (const int size : {1, 331, 332, 333, 1024}) {
+    const auto d = DiscoveredDevice::FromDatagram(FirstBytes(b, size), 2);
+    Bytes expected = FirstBytes(b, std::min(size, 332));
+    expected.resize(332, 0);
+    EXPECT_EQ(Bytes(d.raw.begin(), d.raw.end()), expected) << size << " bytes";
+    EXPECT_EQ(d.interfaceIndex, 2) << size << " bytes";
+  }
+}
+
+// Inverts every byte of the record in turn: only the six MAC bytes and the four address bytes may
+// make it another device. Names, port, header and the adapter that heard the reply do not count.
+TEST(DiscoveredDevice, IdentityIsTheMacAndTheAddressAlone) {
+  const Bytes b = SearchReply(kMac, {127, 0, 0, 200});
+  const auto original = DiscoveredDevice::FromDatagram(b, 0);
+  EXPECT_EQ(original.Mac(), kMac);
+  for (std::size_t offset = 0; offset < b.size(); ++offset) {
+    Bytes changed = b;
+    changed[offset] = std::uint8_t(~changed[offset]);
+    const auto other = DiscoveredDevice::FromDatagram(changed, 1);
+    const bool identifies = (offset >= 220 && offset < 226) || (offset >= 290 && offset < 294);
+    EXPECT_EQ(original.SameIdentity(other), !identifies) << "byte " << offset;
+    EXPECT_EQ(other.SameIdentity(original), !identifies) << "byte " << offset;
+  }
+}
+
+TEST(DiscoveryProtocol, WellFormedReplyNeedsMagicOpcodeAndTheWholePort) {
+  const Bytes b = SearchReply(kMac, {127, 0, 0, 200}, 8080, 400);
+  // The port is the last field read, at 294 and 295, so 296 bytes are the least that will do.
+  for (const int size : {296, 332, 400}) EXPECT_TRUE(IsWellFormedDiscoveryReply(FirstBytes(b, size))) << size;
+  for (const int size : {0, 1, 21, 22, 226, 295}) EXPECT_FALSE(IsWellFormedDiscoveryReply(FirstBytes(b, size))) << size;
+  // Both magic bytes and both opcode bytes count.
+  for (const std::size_t offset : {0u, 1u, 4u, 5u}) {
+    Bytes changed = b;
+    changed[offset] = std::uint8_t(changed[offset] + 1);
+    EXPECT_FALSE(IsWellFormedDiscoveryReply(changed)) << "byte " << offset;
+  }
+  EXPECT_FALSE(IsWellFormedDiscoveryReply(Reply(OP_CHECK_ACCOUNT, 0)));
+  // The request has the same opcode: our own broadcast, heard back, is not a device.
+  EXPECT_FALSE(IsWellFormedDiscoveryReply(BuildSearchRequest()));
 }
 
 // One row of the reply table: the datagram to classify, plus the action, the stored result and the
@@ -244,6 +311,8 @@
     ::testing::Values(
         VerdictCase{"AccountAccepted", WithAccountValue(1), A::Done, S::AccountResult, 1},
         VerdictCase{"AccountZeroStillCompletes", WithAccountValue(0), A::Done, S::AccountResult, 0},
+        VerdictCase{"AccountNegativeValue", WithAccountValue(-1), A::Done, S::AccountResult, -1},
+        VerdictCase{"AccountValueUsesFourBytes", WithAccountValue(0x01020304), A::Done, S::AccountResult, 0x01020304},
         VerdictCase{"AccountShortPayloadReadsZero", Reply(0x00A3, 0, 22), A::Done, S::AccountResult, 0},
         VerdictCase{"AccountRefused", Reply(0x00A3, 7, 26), A::Failed, S::AccountResult, 0},
         VerdictCase{"PasswordChanged", Reply(0x00A4, 0, 22), A::Done, S::Nothing, 0},
@@ -252,6 +321,8 @@
         VerdictCase{"SecondReply", Reply(0x00A6, 0, 600), A::Done, S::SecondReply, 0},
         VerdictCase{"DiscoverFromTarget", DiscoverFrom(kMac), A::Done, S::DiscoveryReply, 0},
         VerdictCase{"DiscoverFromAnotherDevice", DiscoverFrom({1, 2, 3, 4, 5, 6}), A::Ignore, S::Nothing, 0},
+        VerdictCase{"DiscoverLastMacByteDiffers", DiscoverFrom({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}), A::Ignore,
+                    S::Nothing, 0},
         VerdictCase{"DiscoverTooShortForMac", Reply(0x00A1, 0, 100), A::Ignore, S::Nothing, 0},
         VerdictCase{"DiscoverFailure", DiscoverFrom(kMac, 3), A::Failed, S::Nothing, 0},
         VerdictCase{"UnknownOpcode", Reply(0x00B5, 0, 22), A::Ignore, S::Nothing, 0},
@@ -261,15 +332,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectQueuedReplies, KeepsInterfaceOrderAndMarksRepeatsOfMacAndAddress) {
-  // Writing b[225] replaces the last MAC byte, so each call can make a distinct MAC, and ipLast
-  // sets the last byte of the address.
-  const auto device = [](std::uint8_t macLast, std::uint8_t ipLast) {
-    Bytes b = Reply(OP_DISCOVER, 0);
-    std::copy(kMac.begin(), kMac.end(), b.begin() + 220);
-    b[225] = macLast;
-    const std::uint8_t ip[] = {127, 0, 0, ipLast};
-    std::memcpy(b.data() + 290, ip, 4);
-    return b;
+  // macLast replaces the last MAC byte, so each call can make a distinct MAC, and ipLast sets the
+  // last byte of the address.
+  const auto device = [](std::uint8_t macLast, std::uint8_t ipLast, std::uint16_t httpPort = 80) {
+    MacAddress mac = kMac;
+    mac[5] = macLast;
+    return SearchReply(mac, {127, 0, 0, ipLast}, httpPort);
   };
   std::vector<std::unique_ptr<CDataQueue>> queues;
   queues.push_back(std::make_unique<CDataQueue>());
@@ -279,18 +347,57 @@
   queues[0]->Push(device(2, 20));  // answered twice on one adapter
   queues[1]->Push(device(2, 20));  // and heard on the other adapter
   queues[1]->Push(device(2, 21));  // same MAC, another address: a device of its own
+  queues[1]->Push(device(3, 21));  // same address, another MAC: a device of its own too
+  queues[1]->Push(device(3, 21, 8080));  // only the port differs: still a repeat
   // Queue 0 is drained before queue 1. A reply is unique only at the first sighting of its MAC and
   // address pair across all queues: queue 0 gives (2,20) new, then a repeat; queue 1 gives (1,10)
-  // new, (2,20) repeat and (2,21) new, which matches the expected table.
+  // new, (2,20) repeat, (2,21) new, (3,21) new and then a repeat, which matches the expected table.
   const auto r = CollectQueuedReplies(queues);
-  ASSERT_EQ(r.size(), 5u);
-  const std::pair<int, bool> expected[] = {{0, true}, {0, false}, {1, true}, {1, false}, {1, true}};
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[6].HttpPort(), 8080);  // a repeat keeps its own record
+  const std::pair<int, bool> expected[] = {{0, true}, {0, false}, {1, true}, {1, false},
+                                           {1, true}, {1, true},  {1, false}};
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].interfaceIndex, expected[i].first) << i;
     EXPECT_EQ(r[i].unique, expected[i].second) << i;
   }
   // Collecting empties every queue it reads.
   EXPECT_EQ(queues[0]->Size() + queues[1]->Size(), 0u);
+}
+
+TEST(CDataQueue, HandsOverItsOwnCopiesInArrivalOrder) {
+  CDataQueue queue;
+  Bytes datagram = Text("first");
+  EXPECT_TRUE(queue.Push(datagram));
+  datagram[0] = 'X';  // the caller may reuse its buffer: the queued copy stays as it was
+  EXPECT_TRUE(queue.Push(Text("second")));
+  EXPECT_EQ(queue.Size(), 2u);
+  const auto taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], Text("first"));
+  EXPECT_EQ(taken[1], Text("second"));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+TEST(CDataQueue, DropsWhatArrivesWhenFullUntilItIsEmptied) {
+  CDataQueue queue;
+  // Each datagram carries its own number, so the ones that were kept can be told apart.
+  const auto numbered = [](std::size_t i) { return Bytes{std::uint8_t(i), std::uint8_t(i >> 8)}; };
+  for (std::size_t i = 0; i < CDataQueue::kCapacity; ++i) ASSERT_TRUE(queue.Push(numbered(i))) << i;
+  EXPECT_FALSE(queue.Push(numbered(CDataQueue::kCapacity)));
+  EXPECT_EQ(queue.Size(), CDataQueue::kCapacity);
+  // The late datagram is the one dropped; the oldest is still at the front.
+  const auto taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), CDataQueue::kCapacity);
+  EXPECT_EQ(taken.front(), numbered(0));
+  EXPECT_EQ(taken.back(), numbered(CDataQueue::kCapacity - 1));
+  // Taking everything and clearing both make room again.
+  EXPECT_TRUE(queue.Push(numbered(1)));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Push(numbered(2)));
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(ReplyParsers, KeyValueLinesFirstExactMatchWins) {
@@ -511,15 +618,12 @@
                             "0.1.2.3", "224.0.0.251", "239.255.255.250", "240.0.0.1"})
     EXPECT_FALSE(IsUnicastDeviceAddress(ip(other), networks)) << other;
 
-  Bytes reply(332, 0);
-  reply[0] = reply[1] = 0xFD;
-  reply[4] = 0xA1;
-  // Writes the claimed address at offset 290 in network byte order and returns a copy of the
-  // shared reply buffer.
+  // A whole search reply that claims the given address, its bytes in network byte order.
   const auto claiming = [&](const char* text) {
     const std::uint32_t a = ip(text);
-    std::memcpy(reply.data() + 290, &a, 4);
-    return reply;
+    Ipv4 claimed{};
+    std::memcpy(claimed.data(), &a, 4);
+    return SearchReply(kMac, claimed);
   };
   // A reply is trusted only when the address it claims equals the sender's address and is a
   // unicast device address, so a matching broadcast address is still refused.
